When memory runs out while ExtraireJeton is building a token's HTML, the token can already be gone from the pending text, so its source bytes are lost. A call that fails this way should leave the pending text unchanged. Successful calls must return the same HTML.

In Extraire, `attente.Retirer(fin)` runs straight after `Rendre`, before the string that the caller receives is finished. Several allocations can still follow: `html.append(rendu)`, the colouring in `ColorerEnPlace`, `Marque` for a directive or a keyword, and the plain `std::string(rendu)`. If one of them throws `std::bad_alloc`, the caller gets no HTML and `attente` has already lost the bytes. `Rendre` takes `html` as its overflow string, so it can probably throw too, but that happens before `Retirer` and leaves the text intact. The outcome of a failure therefore depends on which allocation fails.

The remedy is to drop the token last. The early returns for a directive, a keyword and a plain word make that awkward, because each of them would need its own `Retirer`. I prefer to turn them into branches that all fill `html`, followed by one `Retirer` and one return. Catching the exception and putting the bytes back is worse, since `TexteEnAttente` appends at the back only, and restoring its front would need a change to that class. `Ajouter` already promises that the text is unchanged when it throws, so the same rule here is consistent with it.

Take the pending text "int x", with "int" a keyword. If the allocation in `Marque` fails today, the exception leaves " x" pending and "int" is lost. With the new order, "int x" is still pending. When nothing fails, both orders return "int" in the keyword mark-up and leave " x". A plain word such as "x" gives "x" either way, and the validator still receives the block ended by its NUL.

Delaying `Retirer` is safe for the data, because `rendu` views `bloc` and not the pending text. The validator is now called while the token is still pending, which matters only to a validator that inspects `attente`, and I expect none does. A test should make an allocation fail after rendering, for a keyword, a directive and a long punctuation run, and check that `Vue()` is unchanged and that a second call returns the full token.

@@ -122,7 +122,8 @@
   return html;
 }
 
-// ExtraireJeton with either translator.
+// ExtraireJeton with either translator. The token leaves attente only once
+// its HTML is complete: when an allocation throws, attente is unchanged.
 template <class Traducteur>
 std::string Extraire(TexteEnAttente& attente, IValidationMotsCles* validateur,
                      Traducteur* traducteur) {
@@ -150,23 +151,25 @@
   char bloc[kTailleBloc + 1];
   std::string html;
   const size_t taille = Rendre(source, fin, traducteur, bloc, html);
-  attente.Retirer(fin);
 
   const std::string_view rendu(bloc, taille);
   if (classe == kPonctuation || !html.empty()) {
     html.append(rendu);
     if (classe != kPonctuation) ColorerEnPlace(html, validateur);
-    return html;
+  } else if (!rendu.empty() && rendu[0] == '#') {
+    // A directive or, below, a word that fits in the block: coloured from
+    // there, as Colorer colours its HTML, so that its string is made once,
+    // mark-up included.
+    html = Marque(kMarqueDirective, rendu);
+  } else {
+    BYTE trouve = 0;
+    bloc[taille] = '\0';
+    validateur->EstMotCle(bloc, &trouve);
+    html = trouve != 0 ? Marque(kMarqueMotCle, rendu) : std::string(rendu);
   }
-  // A directive or a word that fits in the block: coloured from there, as
-  // Colorer colours its HTML, so that its string is made once, mark-up
-  // included.
-  if (!rendu.empty() && rendu[0] == '#') return Marque(kMarqueDirective, rendu);
-  BYTE trouve = 0;
-  bloc[taille] = '\0';
-  validateur->EstMotCle(bloc, &trouve);
-  if (trouve != 0) return Marque(kMarqueMotCle, rendu);
-  return std::string(rendu);
+  // Last, after everything that can throw.
+  attente.Retirer(fin);
+  return html;
 }
 
 }  // namespace
